The label tests leave several limits unpinned. The bar picture cases try a single stat value, so a picture that grows past the label's edge goes unnoticed. The plain bar has no case for a value one point from either end or exactly at the maximum. The flash steps don't show what happens when the stat rises above its maximum. Please cover these limits, and also check that an index setting refused by a label keeps the valid index set before it, for all four index keywords. HUD layouts depend on this behaviour, and the existing checks must stay.

The label turns a stat into a fraction and the fraction into a rectangle, and it takes its indices from layout keywords. Both steps have limits: the fraction is held to 0..1, and an index has to lie in 0..31 or be -1 for none. Mistakes such as a wrong comparison or a missing clamp show up at those limits first. The present tests mostly use values from the middle, so I want cases that sit on the limits and just beside them.

The clearest gap is in the picture test. Its loop writes 50 into `stats[0]` for each row, whatever the row describes. Against a range of 0 to 200 that is always a quarter: a horizontal picture 50 wide, or a vertical one starting at 75 in a label 100 high. If the picture path lost its upper clamp, these rows would still pass, because a quarter never reaches the clamp.

Giving each row its own stat value closes that gap. A stat of 200 makes the horizontal picture 200 wide, exactly the label's width. A stat of 250 must give the same rectangle, whereas an unclamped fraction of 1.25 would make the picture 250 wide. For the vertical bar, 200 puts the top at 100 - 100 = 0. A stat of 250 must also give 0, whereas without the clamp the top would land at -25, above the label.

I put the new `value` member last in `Row` with a default of 50. The three existing rows then keep their text and their meaning, and the rows at the limits state a stat of their own. The alternative is a required member in the middle of the struct, but that means rewriting rows whose expectations don't change. The loop then assigns `row.value` where it has the constant today.

The plain bar table already has 150 of 100 and expects a full bar, so the clamp itself is exercised there. What it lacks is the approach to the clamp. With a maximum of 100 and a label 200 wide, 1 has to give a width of 2.000, 99 a width of 198.000 and 100 the full 200.000. A bar that rounded to coarse steps, or treated nearly full as full, would pass the present rows and fail these.

The range form of `statbar` takes its whole from the layout instead of from a second stat, so it deserves the same treatment. The present row with the range 0 to 200 uses 50 and expects a quarter. I add 200 and 250, which both fill the bar, and -5, which draws nothing. These follow from the same rule as the rows for a maximum stat: value over the whole, held to 0..1. They sit next to the row they extend, so the table still reads in order.

For the flash, the interesting limit is again the full bar. The flash follows a change of the fraction, not of the raw stat. When the stat goes from 100 to 150 against a maximum of 100, the fraction is 1 both times, so there must be no flash. Code that compared raw stats would flash here although the player sees the same bar. The steps therefore bring the bar to 100, wait 750 ms until the flash is gone, go to 150 and back to 100, and expect a plain bar throughout.

Getting to 100 gives one more useful check. The last present step starts a flash at 50, and my next step comes 100 ms later with 100. A flash that kept its old start would show 1 - 100 / 750, printed as 0.867, while one that starts over shows 1.000. The class keeps the time at which the fraction last changed, so 1.000 is the right expectation. A final drop to 75 flashes again, which shows that the quiet steps at the maximum haven't switched the flash off.

The steps run from both clock starts in the same loop, and each depends on the fraction the previous one left. I therefore append the new ones at the end instead of placing them among the existing steps, where they would shift the elapsed times that follow. Their alphas come only from the time since the latest change, so the same expectations hold for both starts.

For the indices, the contract is that anything other than 0..31 or -1 is refused with a warning and the setting stays as it was. Refusing a value on a fresh label can't prove the last part, because an unset field and a field reset to -1 look the same. So I set 0 first and send -2, then set 31 and send 32. After each refusal the field must still hold the valid index. Code that cleared the field on refusal would leave -1 and fail.

I run this over `playerstat`, `maxplayerstat`, `itemstat` and `invmodelrender` with a pointer to the field each one sets. A keyword wired to the wrong field then fails under its own trace. The captured text must be exactly the two warnings, so the valid indices have to be silent, and the closing -1 has to be silent as well. One drawn check goes with it: with `stats[31]` at 75, a label given 31 and then 32 must still print 75, centred at (200 - 16) / 2 = 92.

The warnings are developer prints, so the new test raises `developer` just as the refusal test probably does. `TearDown` already forces the cvar back to 0 after each test, so no further cleanup is needed. Its comment says that one test raises the cvar, which stops being true, so I correct the wording. These cases only describe behaviour the label should already have, and the label code itself needs no change.

@@ -31,7 +31,7 @@
         h().menuMouse = false;  // no cursor over the labels
     }
     void TearDown() override {
-        // One test raises this cvar, so it is put back here whichever test ran, and before the
+        // Some tests raise this cvar, so it is put back here whichever test ran, and before the
         // base fixture takes its state down.
         Cvar_SetForced("developer", "0");
         GameUiTest::TearDown();
@@ -169,6 +169,48 @@
     delete label;
 }
 
+// A refused index must leave the valid one set before it, which a fresh label cannot show: there
+// "kept" and "cleared" are both -1. Each keyword gets both ends of the range and the nearest
+// refused value beyond each end.
+TEST_F(LabelTest, ARefusedIndexKeepsTheOneSetBeforeItForEachKeyword) {
+    Cvar_SetForced("developer", "1");
+    struct Row {
+        const char *keyword;
+        int UIOxilLabel::*field;
+    } rows[] = {
+        {"playerstat", &UIOxilLabel::playerStat},
+        {"maxplayerstat", &UIOxilLabel::maxPlayerStat},
+        {"itemstat", &UIOxilLabel::itemStat},
+        {"invmodelrender", &UIOxilLabel::handIndex},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.keyword);
+        UIOxilLabel *label = MakeLabel();
+        test_support::PrintCapture capture;
+        Send(label, row.keyword, {"0"});
+        EXPECT_EQ(label->*row.field, 0);
+        // -1 would unset the index, so the nearest refused value below is -2.
+        Send(label, row.keyword, {"-2"});
+        EXPECT_EQ(label->*row.field, 0);
+        Send(label, row.keyword, {"31"});
+        EXPECT_EQ(label->*row.field, 31);
+        Send(label, row.keyword, {"32"});
+        EXPECT_EQ(label->*row.field, 31);
+        Send(label, row.keyword, {"-1"});
+        EXPECT_EQ(label->*row.field, -1);
+        // Two warnings and no more: 0, 31 and -1 are taken silently.
+        const std::string start = std::string("UIOxilLabel::LayoutIndex : ") + row.keyword;
+        EXPECT_EQ(capture.Take(),
+                  start + " -2 is outside 0..31; ignored\n" + start + " 32 is outside 0..31; ignored\n");
+        delete label;
+    }
+    // The label goes on drawing the stat it kept.
+    UIOxilLabel *label = MakeLabel({{"playerstat", {"31"}}, {"playerstat", {"32"}}});
+    client().ps.stats[31] = 75;
+    EXPECT_EQ(Draw({"RE_DrawFontString"}), Lines{"RE_DrawFontString \"verdana-12\" \"75\" 92.000 2.000 -1"});
+    delete label;
+}
+
 // The fraction is the value over the whole, held to 0..1, times the label's width: 25 of 100 gives
 // 0.25 * 200 = 50. For a range the whole is end minus start, so 50 in 100..300 is 50 / 200, again
 // a quarter. With a whole of 0, any positive value fills the bar and zero draws nothing.
@@ -187,7 +229,16 @@
         {"below zero", {{"statbar", {"horizontal"}}, {"maxplayerstat", {"1"}}}, -5, 100, nullptr},
         {"a maximum of 0, a positive value", {{"statbar", {"horizontal"}}, {"maxplayerstat", {"1"}}}, 10, 0, full},
         {"a maximum of 0, zero", {{"statbar", {"horizontal"}}, {"maxplayerstat", {"1"}}}, 0, 0, nullptr},
+        // One point from either end is still a partial bar; the maximum itself is a full one.
+        {"one point of the maximum", {{"statbar", {"horizontal"}}, {"maxplayerstat", {"1"}}}, 1, 100,
+         "RE_FillRectBlended 0.000 0.000 2.000 20.000"},
+        {"one point below the maximum", {{"statbar", {"horizontal"}}, {"maxplayerstat", {"1"}}}, 99, 100,
+         "RE_FillRectBlended 0.000 0.000 198.000 20.000"},
+        {"exactly the maximum", {{"statbar", {"horizontal"}}, {"maxplayerstat", {"1"}}}, 100, 100, full},
         {"a range from 0", {{"statbar", {"horizontal", "0", "200"}}}, 50, 0, quarter},
+        {"a range from 0, its end", {{"statbar", {"horizontal", "0", "200"}}}, 200, 0, full},
+        {"a range from 0, past its end", {{"statbar", {"horizontal", "0", "200"}}}, 250, 0, full},
+        {"a range from 0, below zero", {{"statbar", {"horizontal", "0", "200"}}}, -5, 0, nullptr},
         // A range's start only shortens the whole: the value is not counted from it.
         {"a range not from 0", {{"statbar", {"horizontal", "100", "300"}}}, 50, 0, quarter},
         {"a range not from 0, its width", {{"statbar", {"horizontal", "100", "300"}}}, 200, 0, full},
@@ -222,6 +273,7 @@
         Settings settings;
         float width, height;
         std::string line;  // the bar picture's handle follows
+        int value = 50;    // the stat, in a range of 0 to 200
     } rows[] = {
         {"horizontal, stretched", {{"statbar", {"horizontal", "0", "200"}}, {"statbar_shader", {"bar"}}}, 200, 20,
          "RE_DrawPicStretched 0.000 0.000 50.000 20.000 0.000 0.000 1.000 1.000 "},
@@ -230,12 +282,21 @@
         // The bottom quarter: the picture keeps the full height and the label's clipping cuts it.
         {"vertical, stretched", {{"statbar", {"vertical", "0", "200"}}, {"statbar_shader", {"bar"}}}, 20, 100,
          "RE_DrawPicStretched 0.000 75.000 20.000 100.000 0.000 0.000 1.000 1.000 "},
+        // At the range's end the picture covers the label, and past it the picture grows no more.
+        {"stretched to the end", {{"statbar", {"horizontal", "0", "200"}}, {"statbar_shader", {"bar"}}}, 200, 20,
+         "RE_DrawPicStretched 0.000 0.000 200.000 20.000 0.000 0.000 1.000 1.000 ", 200},
+        {"tiled past the end", {{"statbar", {"horizontal", "0", "200"}}, {"statbar_tileshader", {"bar"}}}, 200, 20,
+         "RE_DrawPicTiled 0.000 0.000 200.000 20.000 ", 250},
+        {"vertical to the top", {{"statbar", {"vertical", "0", "200"}}, {"statbar_shader", {"bar"}}}, 20, 100,
+         "RE_DrawPicStretched 0.000 0.000 20.000 100.000 0.000 0.000 1.000 1.000 ", 200},
+        {"vertical past the top", {{"statbar", {"vertical", "0", "200"}}, {"statbar_shader", {"bar"}}}, 20, 100,
+         "RE_DrawPicStretched 0.000 0.000 20.000 100.000 0.000 0.000 1.000 1.000 ", 250},
     };
     for (const Row &row : rows) {
         Settings settings = row.settings;
         settings.insert(settings.begin(), {"playerstat", {"0"}});
         UIOxilLabel *label = MakeLabel(settings, row.width, row.height);
-        client().ps.stats[0] = 50;
+        client().ps.stats[0] = row.value;
         // Plain fills are collected as well, so a label that has a picture must not also draw the
         // untextured bar.
         EXPECT_EQ(Draw({"RE_DrawPicStretched", "RE_DrawPicTiled", "RE_FillRectBlended"}),
@@ -283,6 +344,11 @@
         {16, 0, ""},                   // an empty bar draws nothing and keeps the last fraction
         {16, 75, "bar"},               // so coming back to it is no change
         {16, 50, "bar flash 1.000"},
+        {100, 100, "bar flash 1.000"},  // a change during a flash starts it over
+        {750, 100, "bar"},
+        {16, 150, "bar"},               // above the maximum the bar is as full as before: no change
+        {16, 100, "bar"},
+        {16, 75, "bar flash 1.000"},
     };
     // From the UI clock's start, and across its wrap past INT_MAX (after 24.8 days).
     for (int start : {0, INT_MAX - 300}) {
